The button dialog tests prove a refused OK or a Cancel mostly by comparing the button's written record. An OK also reports to the main window and books function keys on the page, and a refusal or Cancel that leaked either would go unnoticed. The reserved-key test checks only the message number. Please have the refusal table, the reserved-key test, the oversized-picture refusal and the Cancel test also show that the reports and booked keys stay as they were. Cover two missing situations too: cancelling a new key on a button that already holds one, and a valid key chosen in a dialog refused for its password.

The fixture has one way to ask whether the button was left alone: `Rec` writes the button into a byte array, and a test compares the bytes before and after. That is a good check for the button, because one comparison covers the fields the record carries. It says nothing about the context, though, and the context is where the other half of a passing OK lands.

The fake context counts `Modified`, `ToolSets` and `FontBoxes`, and it keeps the page's key table in `ObjKeys`. Those are effects a user would notice. A refused dialog that still marks the project as modified leads to a needless save prompt, and a key that stays booked after a Cancel is denied to the next object on the page. The record shows neither of these.

The refusal table shows the gap clearly. After each row it compares the returned number with `c.Msg` and the record with `before`, and after the loop it asks that `Ctx.Modified` is above 0. That last check only proves that some OK reported something. Suppose a refused OK called `MarkModified` before returning 79: the record would be equal, `Modified` would be one higher, and the test would pass. With a comparison of the counts, the same fault fails in the row where it happens, under that row's trace.

The reserved-key loop is weaker still. For the pairs 9 and 4, 2 and 5, and 6 and 12 it expects 122 and stops there, so neither the button nor the key table is examined. A dialog that booked key 4 on model 9 and then refused it would pass today. Comparing the state from before the dialog opens with the state after the refusal closes that, and I also want `FunKey` named directly as 255, since that is the field this refusal is about.

I could add the extra comparisons by hand in each test, but that means four or five more local copies and as many more expectations at every place, and a later test would easily forget one. A small snapshot in the fixture fits better, because the fixture already owns both the button and the context. `Seen` takes the record, the three counts and the key table together, and `ExpectUnchanged` compares them. A test then needs one line before and one line after.

I prefer separate expectations inside `ExpectUnchanged` to a single equality over the whole snapshot. When something leaks, the failure should say whether it was the record, a particular count or the keys. The record and the key table carry a short label, because printing their contents would help nobody, while the counts print their own values. The helper uses non-fatal expectations, so a row of the table that fails does not hide the rows after it.

I include only the three counts that a passing OK is already known to raise. The context also counts type names and state boxes, but nothing I rely on here settles when the dialog should raise those, so pinning them would be a guess. Comparing with the snapshot rather than with 0 also matters in the table, because each row with a kind first runs a passing OK that raises the counts legitimately.

The moment of the snapshot needs care. In the table it is taken after that passing OK and before the second dialog opens, exactly where the record is taken now. This way a report made by opening the dialog or by choosing the kind also counts as a fault. The reserved-key loop should follow the same rule, after `Ctx.Load` and before `Kind(0)`, so that both records are written for the same panel model.

The Cancel test currently abandons a changed kind and a ticked radio button, which is little. I want it to abandon a state count of 3, a state text, a password and key 2 as well, since those are the entries that would leak into the button or the key table. The button there holds two states, so `TotalState` must still be 2, and the existing expectation that `Modified` is 0 stays alongside the broader comparison.

Two key situations deserve their own cases. In the function-key test the button holds key 16 after an OK. A dialog that then chooses key 3 and is cancelled must leave key 16 booked and key 3 free. The following dialog in that test picks key 3 and passes, so its choice there is known to be acceptable, and placing the cancelled dialog just before it also shows that the Cancel does not disturb what comes next.

The other situation is a valid key in a dialog that is refused for something else. With key 2 ticked and the password `abc`, OK should return 79, leave `FunKey` at 255 and leave `ObjKeys[2]` false. If the dialog booked the key as soon as the key itself was found good, this is where it would show. Entering `ab12` in the same dialog should then return -1, store key 2, book it and raise `Modified` to 1, which proves that the key was really chosen and that only the password held it back. That the remaining entries survive the refusal is something I take from how a refusal should behave, and the second half of the case pins it.

The picture test refuses with 563 only when forty full-screen pictures exceed 65535 bytes, so its comparison stays inside that condition. After the count drops to 2 the OK passes, and I can add that `Modified` is then above the value in the snapshot. That holds on a small panel too, where the first OK may already have passed. I use a greater-than comparison there because the number of passing OKs depends on the panel size.

@@ -42,6 +42,26 @@
         QByteArray r;
         TBtnRecWriter::WriteBtn(Obj, r, Ctx.PanelModel());
         return r;
+    }
+    // What a passing OK changes outside the dialog: the button, the reports to the main window
+    // and the page's booked keys. The record alone would not show a project marked as modified or
+    // a key left booked by a dialog that was refused or cancelled.
+    struct TSeen {
+        QByteArray Rec;
+        int Modified;
+        int ToolSets;
+        int FontBoxes;
+        std::array<bool, 32> ObjKeys;
+    };
+    TSeen Seen() { return {Rec(), Ctx.Modified, Ctx.ToolSets, Ctx.FontBoxes, Ctx.ObjKeys}; }
+    // Each part is compared by itself, so a failure names what leaked.
+    void ExpectUnchanged(const TSeen& s)
+    {
+        EXPECT_TRUE(Rec() == s.Rec) << "the button's record";
+        EXPECT_EQ(Ctx.Modified, s.Modified);
+        EXPECT_EQ(Ctx.ToolSets, s.ToolSets);
+        EXPECT_EQ(Ctx.FontBoxes, s.FontBoxes);
+        EXPECT_TRUE(Ctx.ObjKeys == s.ObjKeys) << "the page's booked keys";
     }
     std::unique_ptr<L> Open()
     {
@@ -118,13 +138,14 @@
             // kind.
             EXPECT_EQ(d->OkBtnClick().No, -1) << "the kind's defaults pass";
         }
-        // The record is taken before the second dialog opens, so a change made by opening, by
-        // choosing the kind or by the refused OK would show.
-        const QByteArray before = Rec();
+        // The snapshot is taken before the second dialog opens, so a change made by opening, by
+        // choosing the kind or by the refused OK would show. The passing OK above has already
+        // raised the counts, which is why they are compared with the snapshot and not with 0.
+        const TSeen before = Seen();
         auto e = Kind(c.Kind);
         c.Break(*e);
         EXPECT_EQ(e->OkBtnClick().No, c.Msg);
-        EXPECT_TRUE(Rec() == before);
+        ExpectUnchanged(before);
     }
     EXPECT_GT(Ctx.Modified, 0);
 }
@@ -240,7 +261,7 @@
 {
     Obj.BtnKind = 7;
     Obj.SetStateNum(2);
-    const QByteArray before = Rec();
+    const TSeen before = Seen();
     auto d = Open();
     // The dialog counts one state for kind 7 although the button holds two. That count must stay
     // in the dialog, which is why TotalState is checked again after Cancel.
@@ -248,9 +269,16 @@
     d->BtnType_Box.Index = 6;
     d->BtnType_BoxChange();
     d->CheckRadio(1);
+    // Entries of every sort are given up: a state count, a text, a password and a key.
+    d->StaNum_Txt.Text = "3";
+    d->StaNumApply();
+    d->Work.SetText(0, "Go");
+    d->PassTxt.Text = "AB12";
+    d->RefKey_Chk.Checked = true;
+    d->RefKey_Box.Index = 2;
     d->CancelBtnClick();
     EXPECT_EQ(Obj.TotalState, 2);
-    EXPECT_TRUE(Rec() == before);
+    ExpectUnchanged(before);
     EXPECT_EQ(Ctx.Modified, 0);
 }
 
@@ -286,6 +314,17 @@
     EXPECT_EQ(d->OkBtnClick().No, -1);
     EXPECT_EQ(Obj.FunKey, 16);
     EXPECT_TRUE(Ctx.ObjKeys[16]);
+
+    // Another key chosen and then cancelled: the button keeps key 16, and key 3 stays free for
+    // the dialog that follows.
+    const TSeen held = Seen();
+    auto c = Open();
+    c->RefKey_Box.Index = 3;
+    c->RefKey_BoxChange();
+    c->CancelBtnClick();
+    ExpectUnchanged(held);
+    EXPECT_EQ(Obj.FunKey, 16);
+    EXPECT_FALSE(Ctx.ObjKeys[3]);
 
     // Its own key is no refusal; another key books anew and frees the old one.
     auto e = Open();
@@ -339,11 +378,34 @@
     for (auto [model, key] : {std::pair{9, 4}, std::pair{2, 5}, std::pair{6, 12}}) {
         SCOPED_TRACE(model);
         Ctx.Load(3, model);
+        const TSeen before = Seen();
         auto d = Kind(0);
         d->RefKey_Chk.Checked = true;
         d->RefKey_Box.Index = key;
         EXPECT_EQ(d->OkBtnClick().No, 122);
-    }
+        ExpectUnchanged(before);
+        EXPECT_EQ(Obj.FunKey, 255);
+    }
+}
+
+// A good key in a dialog refused for its password is booked only by the OK that passes.
+TEST_F(BtnFixture, RefusedOkBooksNoKey)
+{
+    const TSeen before = Seen();
+    auto d = Kind(0);
+    d->RefKey_Chk.Checked = true;
+    d->RefKey_Box.Index = 2;
+    d->PassTxt.Text = "abc";
+    EXPECT_EQ(d->OkBtnClick().No, 79);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Obj.FunKey, 255);
+    EXPECT_FALSE(Ctx.ObjKeys[2]);
+    // With the password mended the same dialog passes, so the key was chosen all along.
+    d->PassTxt.Text = "ab12";
+    EXPECT_EQ(d->OkBtnClick().No, -1);
+    EXPECT_EQ(Obj.FunKey, 2);
+    EXPECT_TRUE(Ctx.ObjKeys[2]);
+    EXPECT_EQ(Ctx.Modified, 1);
 }
 
 TEST_F(BtnFixture, StateTextsStepWithTheArrowKeys)
@@ -430,20 +492,21 @@
     // Every state with a full-screen picture outgrows a record.
     for (int i = 0; i < d->Work.Count(); ++i)
         d->Work.Bmps[i] = TKivBitmap(dev.Width, dev.Height);
-    const QByteArray before = Rec();
+    const TSeen before = Seen();
     const TDlgMsg m = d->OkBtnClick();
     // At one bit a pixel, a 320 x 240 panel needs 9600 bytes a picture and 384000 for forty, far
     // above 65535. A 128 x 64 panel needs 40960, which fits, so the refusal is expected just when
     // the sum is too large.
     if (40 * (dev.Width * dev.Height / 8) > 65535) {
         EXPECT_EQ(m.No, 563);
-        EXPECT_TRUE(Rec() == before);
+        ExpectUnchanged(before);
     }
     // Lowering the count is enough to make the same dialog pass: pictures of states beyond the
     // count must not weigh on the record.
     d->StaNum_Txt.Text = "2";
     d->StaNumApply();
     EXPECT_EQ(d->OkBtnClick().No, -1);
+    EXPECT_GT(Ctx.Modified, before.Modified);
 }
 
 // What OK wrote survives the record: written, read back into a new button, written again.
